The canvas pointer tests count undo steps, but they do not check what undoing or redoing puts back. A Ctrl+Z that shortens the history and leaves the widget where it was dropped would still pass, and the resize and gallery tests do not undo at all. Please make the move, resize and gallery drop tests confirm that the boards and widget identities return after undo and come back after redo. Also cover moving the second widget, removing a widget that was moved first, and a gallery tile let go over the gallery, which should add nothing.

The tests for moving, resizing and dropping all end with a statement about session->history().size(). That number says how many steps a gesture recorded, but not whether a step holds the right content. A user who presses Ctrl+Z cares about the second question: does the widget go back to where it was?

The move test comes closest, because it really sends Ctrl+Z and Ctrl+Shift+Z. After the first it expects an empty history, and after the second it expects one step. Neither line looks at the board. The resize test stops at the width, the height and one step, and the gallery test stops at three steps without taking any of them back.

Take the move from (240, 170) to (400, 330), which puts the first widget's corner at (248, 258). Suppose undo took the step off the history but forgot to restore the boards. Under the present lines the history is empty after Ctrl+Z, so the check passes while the widget still sits at (248, 258). Under the new lines the boards are compared with those recorded before the gesture, where the corner is at (88, 98), and the test fails.

The resize shows the same gap. The dot moves by (86, 46), so the box goes from 304 × 144 to 384 × 224, and the present test is satisfied with that and a history of one. With the new lines, undo has to bring back the boards that held 304 × 144, and redo has to bring back the ones with 384 × 224. A step recorded partway through the gesture, with an intermediate size in it, would now be found.

For the comparison I need a record of the session between gestures. WidgetEditSession already has one: snapshot() returns a Step with both boards and the identities, which is also the type its history is made of. I alias it as Stage in the fixture, because in a test it stands for a moment between two gestures, not for an undo record. Writing my own struct with the same members would only duplicate it.

expectStage compares the session with one stage out of a list. It looks at the boards, the identities, the sizes of history() and future(), and canUndo() and canRedo(). The position in the list determines the counts: at stage 1 of four there must be one step to undo and two to redo. I include the identities because a removed widget that returned under another identity would look right on the board and still be a different widget to the session.

walkHistory takes the list from the last stage back to the first and then forward again, with an update of the host after each step so that the views follow. It begins by checking the last stage, which makes a surplus or missing step fail before anything is undone. For the gallery test the list has four stages: before, after the removal, after the click and after the drag. Its steps are therefore checked in order and not only as a total of three.

I considered sending Ctrl+Z in every test. The move test already covers the way from the key to the session, and whether the canvas receives the key after a press on the dot or on a tile probably depends on focus, which is a separate question. So walkHistory calls session->undo() and session->redo() directly, and the move test keeps its two key presses, each now followed by a comparison of the whole stage.

The stages compare with exact equality, although the positions are fractions of the page. That is sound, because undo should hand back the stored values and not compute them again. Where a test states a position in points, a tolerance is still needed, so the two EXPECT_NEAR lines of the move test become expectCorner with the same 0.5. The helper also asserts that the index exists before it reads the board.

The existing gestures also say little about the other widget. After a move or a resize I now compare the second spot with its earlier value, and after the removal I check that the remaining widget is the same spot as before and not merely one of the same kind. The resize also gets a check that the top-left corner stays at (88, 98), which follows from the dot's way being added once to the width and once to the height.

The moves in the present move test all take hold of the first widget, so an index that was always 0 would pass there. The new test grabs the second box at its middle, (960, 210), and moves it by (-80, 80). The lifted state must name index 1, the corner must land on (728, 178), and the first widget must stay. I keep this move short and away from the other box, so that no arrangement of overlapping widgets comes into play.

Undo is most likely to go wrong when steps build on each other. One new test moves the first widget and then drags it from its new middle, (400, 330), onto the gallery. One undo must bring it back at (248, 258), where it had been moved, and not at (88, 98). After that the test redoes the removal and walks all three stages, so the first position is checked too.

The last case is a gesture that comes to nothing. A time tile is pulled out to (700, 480), where a drop counts, and is then taken back down to 60 points above the bottom of the page before the release. The canvas accepts drops only above the gallery, so no widget and no step may result. I let go at x 1000, far from the tile at x 540, so that the release can't be taken for a click on that tile. The same tile is then dropped on the page, which shows that the abandoned drag leaves the gallery usable.

The new waits matter a little. A removal comes shortly after the release, so the tests settle for half a second before they start walking; otherwise a delayed step could land in the middle of the walk. The gallery test now takes its tile position from timeTile(), because the new test needs the same point. The checks that were there before stay with their values and tolerances.

@@ -123,6 +123,47 @@
             send(Type::PointerUp, to);
     }
     const std::vector<WidgetSpot>& board() const { return session->boards().at(WidgetScreen::Widgets); }
+    // The second tile of the gallery's first group: the time.
+    Point timeTile() const { return {540, WidgetGallery::top(page) + 130}; }
+    // The top-left corner of a widget in points. A spot is stored as a fraction of the page, hence
+    // the tolerance after scaling it back.
+    void expectCorner(std::size_t index, Point corner) const
+    {
+        ASSERT_LT(index, board().size());
+        EXPECT_NEAR(board()[index].x * page.width, corner.x, 0.5);
+        EXPECT_NEAR(board()[index].y * page.height, corner.y, 0.5);
+    }
+
+    // The session as it stood before, between or after the gestures of a test.
+    using Stage = WidgetEditSession::Step;
+    // The session stands at one of the stages: the boards and identities are those of that time,
+    // the stages before it can be undone and the ones after it redone.
+    void expectStage(const std::vector<Stage>& stages, std::size_t at) const
+    {
+        EXPECT_TRUE(session->boards() == stages[at].boards) << "the boards at stage " << at;
+        EXPECT_TRUE(session->allIDs() == stages[at].ids) << "the identities at stage " << at;
+        EXPECT_EQ(session->history().size(), at);
+        EXPECT_EQ(session->future().size(), stages.size() - 1 - at);
+        EXPECT_EQ(session->canUndo(), at > 0);
+        EXPECT_EQ(session->canRedo(), at + 1 < stages.size());
+    }
+    // Undoes from the last stage to the first and redoes to the last again. There is one stage more
+    // than there are steps, so a gesture that recorded two steps or none fails at once.
+    void walkHistory(const std::vector<Stage>& stages)
+    {
+        ASSERT_EQ(session->history().size(), stages.size() - 1);
+        expectStage(stages, stages.size() - 1);
+        for (std::size_t at = stages.size() - 1; at > 0; --at) {
+            session->undo();
+            host->update();
+            expectStage(stages, at - 1);
+        }
+        for (std::size_t at = 1; at < stages.size(); ++at) {
+            session->redo();
+            host->update();
+            expectStage(stages, at);
+        }
+    }
 
     VirtualLoop loop;
     Size page{1440, 900};
@@ -137,6 +178,7 @@
 
 TEST_F(CanvasPointer, DraggingAnOutlineMovesTheWidgetByWholeGridSteps)
 {
+    const Stage before = session->snapshot();
     // The middle of the first box: 88 + 304 / 2 = 240 and 98 + 144 / 2 = 170.
     send(Type::PointerMove, {240, 170});
     ASSERT_TRUE(host->writePng(out("hover"), 1));
@@ -151,16 +193,18 @@
     send(Type::PointerUp, {400, 330});
     settle(0.5);
     ASSERT_EQ(session->history().size(), 1u);
-    // The way of 160 is two grid steps of 80 on both axes. The spot is stored as a fraction of the
-    // page, hence the tolerance after scaling it back.
-    EXPECT_NEAR(board()[0].x * page.width, 88 + 160, 0.5);
-    EXPECT_NEAR(board()[0].y * page.height, 98 + 160, 0.5);
+    // The way of 160 is two grid steps of 80 on both axes.
+    expectCorner(0, {88 + 160, 98 + 160});
+    EXPECT_TRUE(board()[1] == before.boards.at(WidgetScreen::Widgets)[1]) << "the other widget stays";
+    const Stage moved = session->snapshot();
     EXPECT_FALSE(shared->lifted.get());
 
     send(Type::KeyDown, {}, keys::Control, 'Z');
     EXPECT_TRUE(session->history().empty()) << "Ctrl+Z undoes";
+    expectStage({before, moved}, 0);
     send(Type::KeyDown, {}, keys::Control | keys::Shift, 'Z');
     EXPECT_EQ(session->history().size(), 1u) << "Ctrl+Shift+Z redoes";
+    expectStage({before, moved}, 1);
 }
 
 TEST_F(CanvasPointer, AMoveRebuildsOnlyWhatMovesWithThePointer)
@@ -186,6 +230,7 @@
 
 TEST_F(CanvasPointer, TheResizeDotSizesTheWidgetInWholeTiles)
 {
+    const Stage before = session->snapshot();
     // The dot sits 2 points out from the box's bottom-right corner (392, 242).
     send(Type::PointerMove, {300, 200});
     send(Type::PointerMove, {394, 244});
@@ -199,10 +244,58 @@
     EXPECT_EQ(board()[0].w, 384);
     EXPECT_EQ(board()[0].h, 224);
     EXPECT_EQ(session->history().size(), 1u);
+    // The dot pulls the bottom-right corner, so the top-left one stays.
+    expectCorner(0, {88, 98});
+    EXPECT_TRUE(board()[1] == before.boards.at(WidgetScreen::Widgets)[1]) << "the other widget stays";
+    settle(0.5);
+    walkHistory({before, session->snapshot()});
+}
+
+TEST_F(CanvasPointer, MovingTheSecondWidgetLeavesTheFirst)
+{
+    const Stage before = session->snapshot();
+    // The middle of the second box: 808 + 304 / 2 = 960 and 98 + 224 / 2 = 210.
+    drag({960, 210}, {880, 290}, 12, false);
+    EXPECT_EQ(shared->lifted.get(), (WidgetEditState::Lifted{WidgetScreen::Widgets, 1}));
+    send(Type::PointerUp, {880, 290});
+    settle(0.5);
+    EXPECT_FALSE(shared->lifted.get());
+    // One grid step to the left and one down.
+    ASSERT_EQ(board().size(), 2u);
+    expectCorner(1, {808 - 80, 98 + 80});
+    EXPECT_TRUE(board()[0] == before.boards.at(WidgetScreen::Widgets)[0]) << "the first widget stays";
+    EXPECT_TRUE(session->allIDs() == before.ids) << "a move keeps the identities";
+    walkHistory({before, session->snapshot()});
+}
+
+TEST_F(CanvasPointer, UndoBringsARemovedWidgetBackWhereItHadBeenMoved)
+{
+    const Stage before = session->snapshot();
+    drag({240, 170}, {400, 330});
+    settle(0.5);
+    expectCorner(0, {88 + 160, 98 + 160});
+    const Stage moved = session->snapshot();
+
+    // The box was taken by its middle, so its middle is now where the pointer let it go.
+    drag({400, 330}, {700, page.height - 60});
+    settle(0.5);
+    ASSERT_EQ(board().size(), 1u);
+    const Stage removed = session->snapshot();
+
+    session->undo();
+    host->update();
+    ASSERT_EQ(board().size(), 2u);
+    EXPECT_EQ(board()[0].kind, WidgetKind::Time);
+    // Not at (88, 98), where it was before the move.
+    expectCorner(0, {88 + 160, 98 + 160});
+    session->redo();
+    host->update();
+    walkHistory({before, moved, removed});
 }
 
 TEST_F(CanvasPointer, DroppingOnTheGalleryRemovesAndTilesAddByClickAndByDrag)
 {
+    const Stage before = session->snapshot();
     // A placed widget let go over the gallery goes.
     drag({240, 170}, {700, page.height - 60}, 12, false);
     settle(0.1);
@@ -213,16 +306,18 @@
     settle(0.4);
     ASSERT_EQ(board().size(), 1u);
     EXPECT_EQ(board()[0].kind, WidgetKind::System);
-
-    double top = WidgetGallery::top(page);
-    // The second tile of the first group: the time.
-    Point tile{540, top + 130};
+    EXPECT_TRUE(board()[0] == before.boards.at(WidgetScreen::Widgets)[1]) << "the other widget stays";
+    const Stage removed = session->snapshot();
+
+    Point tile = timeTile();
     send(Type::PointerMove, tile);
     send(Type::PointerDown, tile);
     loop.advance(50ms);
     send(Type::PointerUp, tile);
     ASSERT_EQ(board().size(), 2u);
     EXPECT_EQ(board().back().kind, WidgetKind::Time);
+    EXPECT_TRUE(board()[0] == removed.boards.at(WidgetScreen::Widgets)[0]) << "adding moves no other widget";
+    const Stage clicked = session->snapshot();
 
     // The same tile again, now dragged out to y 480, well above the panel.
     drag(tile, {700, 480}, 12, false);
@@ -233,6 +328,30 @@
     EXPECT_EQ(board().back().kind, WidgetKind::Time);
     // The removal, the added click and the added drag are one step each.
     EXPECT_EQ(session->history().size(), 3u);
+    settle(0.5);
+    walkHistory({before, removed, clicked, session->snapshot()});
+}
+
+TEST_F(CanvasPointer, ATileLetGoOverTheGalleryAddsNothing)
+{
+    const Stage before = session->snapshot();
+    // Out over the page first, where a drop would count, then back down. The release is far to the
+    // right of the tile, so it is no click on it either.
+    drag(timeTile(), {700, 480}, 12, false);
+    settle(0.1);
+    Point back{1000, page.height - 60};
+    send(Type::PointerMove, back);
+    send(Type::PointerUp, back);
+    settle(0.5);
+    EXPECT_EQ(board().size(), 2u);
+    expectStage({before}, 0);
+
+    // The tile can still be dragged out afterwards, and only this drag can be undone.
+    drag(timeTile(), {700, 480});
+    settle(0.5);
+    ASSERT_EQ(board().size(), 3u);
+    EXPECT_EQ(board().back().kind, WidgetKind::Time);
+    walkHistory({before, session->snapshot()});
 }
 
 TEST_F(CanvasPointer, ABackgroundClickEndsEditingAndTheGalleryTakesItsOwnClicks)
